When k9rf-sim is called wrongly, it answers with the usage text and exit code 2, but not a word about what was wrong. A misspelt card, a hotel given after blank, a bad CODE, a missing word and a missing command all look the same, so an installer has to compare the command line with the whole list by eye. Every wrong use should also state its problem in one line on stderr, quoting an unsuitable word or number as typed. That line should come after the usage text. The usage text, the exit code and the accepted commands should stay as they are.

The cause is that Usage takes no argument. It writes kUsage to stderr and returns 2, and each place that finds a wrong use calls it in the same way. The code that calls it usually knows exactly which test failed, but that knowledge is lost at the call. The tool is meant for installers and demonstrations, so the person who reads this output is probably not the one who wrote the tool, and a bare list of commands is a weak answer to a single mistyped letter.

I want Usage to require a text about the problem. Making it a required parameter is better than adding a second function beside the present one, because the compiler then points at every call that still says nothing. The function keeps returning 2, so callers can go on writing a single return statement, and a script that tests the exit code sees no difference.

The order of the two texts matters. The usage text is long, and a line printed ahead of it could be pushed out of sight on a small terminal. I therefore print kUsage first, then a blank line, then the problem with the k9rf-sim prefix, which leaves the explanation right above the next prompt. It also means that stderr still begins with the same usage text as today, so a check that looks at the start of that output keeps its meaning. A check that compares the whole of stderr would notice the extra lines, and that is the requested difference.

The place branch folds several mistakes into two conditions. The first rejects a hotel when the card is not guest or when ParseInt refuses the number, and the second rejects an unknown card. I have to split the first condition, since its two halves need different explanations, and I also want the card checked before the hotel. Otherwise a misspelt guest followed by a good hotel would be answered with a remark about where a hotel may stand, although the spelling of the card is the real mistake. All of these paths already end in Usage, so the new order changes only which explanation is chosen, not what is accepted.

Take the words gest 1001 after place. Under the present lines hotelGiven is true and card is not guest, so the first condition returns Usage() and the user sees just the command list. Under the new lines the card test comes first, and the last line on stderr reads "k9rf-sim: place takes blank, guest or other, not 'gest'". With blank 1001 the card passes, and the line becomes "k9rf-sim: place takes HOTEL only after guest, not after blank". Both calls return 2 before and after.

Numbers need some care in the wording. ParseInt returns a plain bool, and the call does not say whether the text had a stray character or the value did not fit. If the message claimed that the text is not a number, it would be false for a very long string of digits. I prefer the wording "is not a usable decimal number", which is true in both cases, to a change in what ParseInt reports. Thus 12x as the CODE of fail write gives "k9rf-sim: CODE is not a usable decimal number: '12x'". The fail branch also needs its combined condition split, so that an empty key leads to a line about write, read and erase instead.

The connect branch is different, because the test for on and off sits in the condition that selects the branch. A word such as of therefore skips the branch and ends at the general return at the bottom of Run, where the reason is no longer known. I move that test inside the branch, which then is chosen by the command name and a single word. For on and off the value of the local variable on is the same as before, and the state is written in the same way.

After that, the last return in Run is left with command lines that have the wrong number of words, or no command at all. The show branch, for example, requires args to be empty, so show with an extra word falls through to it. I build the explanation there from the command name, what that command takes and the number of words given. An empty name gets its own text, "no command given", because a sentence that starts with a blank name would be useless.

Mistakes that CLI11 finds itself never reach Run, since app.parse throws a CLI::ParseError and main returns from the handler. The exception carries its own description, so I pass what() on rather than guess at the cause a second time. Its exact wording belongs to the library, so a test should not pin it down. The help path writes kUsage to stdout directly and does not go through Usage, so it needs no change.

Tests should check that each kind of wrong use still returns 2, that stderr begins with the usage text, and that its last line names the problem. The useful cases are an unknown card with and without a hotel, a hotel after blank, a bad hotel, connect with an unknown word, both kinds of wrong fail argument, show with an extra word, and an empty command line. A wrong connect word deserves one more check, namely that no state file appears, because that test now lies inside the branch and has to stay ahead of WithState.

@@ -40,8 +40,10 @@
     "\n"
     "The state file is $K9RF_SIM_STATE, or else k9rf-sim.ini beside this tool.\n";
 
-int Usage() {
-    std::fputs(kUsage, stderr);
+// Answers a wrong use. The line about the problem comes after the usage text, so it is the last
+// thing on the terminal and does not scroll away above the list of commands.
+int Usage(const std::string &problem) {
+    std::fprintf(stderr, "%s\nk9rf-sim: %s\n", kUsage, problem.c_str());
     return 2;
 }
 
@@ -89,8 +91,34 @@
     std::vector<std::string> words; // what follows the command
 };
 
+// Quotes the word as typed beside the ones that fit: "connect takes on or off, not 'of'".
+std::string WrongWord(const Command &command, const std::string &fits, const std::string &word) {
+    return command.name + " takes " + fits + ", not '" + word + "'";
+}
+
+// The wording covers both text that is no number and a number out of range, because ParseInt does
+// not tell them apart.
+std::string WrongNumber(const std::string &what, const std::string &word) {
+    return what + " is not a usable decimal number: '" + word + "'";
+}
+
+// For a command with too few or too many words, and for a command line without a command.
+std::string WrongCount(const Command &command) {
+    if (command.name.empty())
+        return "no command given";
+    std::string wanted = "no words"; // show and remove
+    if (command.name == "place")
+        wanted = "a card, and HOTEL only after guest";
+    else if (command.name == "connect")
+        wanted = "one word, on or off";
+    else if (command.name == "fail")
+        wanted = "two words, an operation and CODE";
+    return command.name + " takes " + wanted +
+           "; words given: " + std::to_string(command.words.size());
+}
+
 // CLI11 reads the command and its words; what they may be is checked by the command itself, and
-// every wrong use gets the usage text.
+// every wrong use gets the usage text and a line that says what is wrong.
 int Run(const Command &command, const std::string &path) {
     const std::vector<std::string> &args = command.words;
     if (command.name == "show" && args.empty()) {
@@ -105,11 +133,14 @@
         const std::string &card = args[0];
         long long hotel = 0;
         const bool hotelGiven = args.size() == 2;
+        // The card comes first, so "place gest 1001" is told about the card and not the hotel.
+        if (card != "blank" && card != "guest" && card != "other")
+            return Usage(WrongWord(command, "blank, guest or other", card));
         // Only a guest card takes a hotel, so "place blank 1001" is a wrong use.
-        if (hotelGiven && (card != "guest" || !ParseInt(args[1], hotel)))
-            return Usage();
-        if (card != "blank" && card != "guest" && card != "other")
-            return Usage();
+        if (hotelGiven && card != "guest")
+            return Usage("place takes HOTEL only after guest, not after " + card);
+        if (hotelGiven && !ParseInt(args[1], hotel))
+            return Usage(WrongNumber("HOTEL", args[1]));
         k9rfsim::WithState(path, true, [&](k9rfsim::State &state) {
             state.Set("Card", card);
             if (card == "guest") {
@@ -125,8 +156,10 @@
         k9rfsim::WithState(path, true, [](k9rfsim::State &state) { state.Set("Card", "none"); });
         return 0;
     }
-    if (command.name == "connect" && args.size() == 1 && (args[0] == "on" || args[0] == "off")) {
+    if (command.name == "connect" && args.size() == 1) {
         const bool on = args[0] == "on";
+        if (!on && args[0] != "off")
+            return Usage(WrongWord(command, "on or off", args[0]));
         k9rfsim::WithState(path, true,
                            [&](k9rfsim::State &state) { state.Set("Connected", on ? "1" : "0"); });
         return 0;
@@ -141,12 +174,14 @@
             key = "FailErase";
         long long code = 0;
         // An empty key means that the first word named none of the three operations.
-        if (key.empty() || !ParseInt(args[1], code))
-            return Usage();
+        if (key.empty())
+            return Usage(WrongWord(command, "write, read or erase", args[0]));
+        if (!ParseInt(args[1], code))
+            return Usage(WrongNumber("CODE", args[1]));
         k9rfsim::WithState(path, true, [&](k9rfsim::State &state) { state.SetInt(key, code); });
         return 0;
     }
-    return Usage();
+    return Usage(WrongCount(command));
 }
 
 } // namespace
@@ -171,8 +206,8 @@
     }
     try {
         app.parse(argc, argv);
-    } catch (const CLI::ParseError &) {
-        return Usage();
+    } catch (const CLI::ParseError &e) {
+        return Usage(e.what());
     }
     if (help) {
         std::fputs(kUsage, stdout);
